The debugger end-to-end tests never exercise what a user types at the debugger prompt. A break in showing the answer to a typed command, or in recalling earlier commands, would go unnoticed here. The same holds for a text of several lines sent to the debugger at once, and for a text that holds only line breaks.

Please cover these against a real gdb stopped in the counter program: typed commands show their answers, the history walks back and forward and ignores blank input, several lines give one answer, and empty lines queue nothing. Keep the existing checks.

The file already has what a prompt test needs: a C program called counter, the "probe" bundle behind `ProbeExtension`, and a wait until the console contains "Breakpoint 1, main () at". The program and that wait are written inline in one test body, so a second test on the same session would have to repeat them. What is missing is coverage of `sendUserCommand` and `historicalUserCommand` on `DebugController`, and of multi-line texts given to `PromptProcess::sendCommand`.

These paths differ from sending single commands through the prompt process, which the existing test probably does already. The controller's header says that a typed command is remembered, sent and has its answer shown as the command's result, and that a line of only blanks is ignored. The prompt process's header says that a text is split into lines with blank ones dropped, that its handler runs once with the answers joined, and that nothing happens for a text without a line. Each of these is a promise that a test can pin down.

I first lift the C source into a constant `CounterProgram` and the console text into `StoppedAtMain`. The existing test then writes the same bytes to the same file name and waits for the same string with the same 30000 ms limit, so its meaning does not move. Sharing them matters because the new expectations depend on the program's line numbers and values. Two copies of the source could drift apart.

The shared steps need a home. `Debugger` is only an alias for `DebuggerE2ETest`, and the simplest idea is to turn it into a class with helpers. I avoid that, because GoogleTest requires all tests of one suite name to use the same fixture class, and other debugger test files probably use the same alias and suite name. A separate fixture, `ProbeDebugger`, derives from the alias and leaves the `Debugger` suite as it is.

The fixture checks its tools in `SetUp`. `GTEST_SKIP` inside an ordinary helper only returns from that helper, and the test body would go on with no debugger. In `SetUp` it keeps the body from running. The new tests need gdb and also gcc, since `compile` starts gcc, so `hasPrograms` asks for both. The existing test keeps its own check for gdb alone.

`debugToMain` installs the bundles, writes and compiles the program, opens it and chooses Run/Debug. It then waits for the prompt process, for `StoppedAtMain` and finally for `isPaused()`. The helper uses fatal assertions, which end only the function they stand in. That is why every test calls it through `ASSERT_NO_FATAL_FAILURE`, and why the helper wraps `compile` in the same way.

The wait for the pause is more than politeness. User commands probably go through `sendCommandWithPossibleInterrupt`, which interrupts a program that it believes to be running. Typing in the short time before the controller has noticed the prompt could therefore send an interrupt that has nothing to do with the test. `typeCommand` waits for `isPaused()` before each command, so the second typed command is as safe as the first.

The values come from the program itself. The breakpoint stands at line 5, `int count = 41;`, before the assignment runs, so printing `count` there would show whatever the stack holds. After one "next", gdb stands at line 6, `count += 1;`, and `count` is 41. Typing "print count * 100" must then show "= 4100", and "print count + 1000" must show "= 1041". I leave the "$1" number out of the expectation, because other commands sent to gdb could use up value numbers.

Neither result is part of the command text, so an echo alone cannot satisfy the check. `typeCommand` also asserts that the expected text is absent before the command is sent, so a later success can only come from the answer. In the present tests nothing calls `sendUserCommand`, so a controller that swallowed this answer would still pass them. With the new test the wait runs out and fails with the run's `state()`.

For the history I type the two commands, then a line of three blanks. Going older gives the second command, then the first; going newer gives the second again, then an empty string past the newest entry. If the blanks were remembered, the first step back would return them instead of "print count + 1000". I stop at the newer end, because the header promises an empty string there but does not say where the walk resumes after passing the oldest entry.

For several lines I send "next\n\ninfo locals" with one handler. Treated as one text, it yields a single answer that starts with the source line `6\t    count += 1;` and also contains "count = 41". I do not compare the whole string, because the header says that the answers are joined but does not name a separator. To show that the handler runs only once, the test then asks gdb for another expression and checks the count again: commands wait in a queue, so a late second call would most likely arrive before that later answer.

The text "\n\n" holds no line at all. The test compares `queuedCommandCount()` before and after sending it, with no event loop turn in between, so nothing else can change the count. Then it asks gdb for "print 6 * 7" and expects "= 42". If the empty text had been queued after all, its handler would have had its chance by then, and the flag `answered` would be set.

`ask` keeps its result in a `std::shared_ptr<QString>` instead of a captured local. If gdb is slow and the wait runs out, the handler may still fire later while the window is being closed, and it must not write into a stack frame that is gone. An empty return value then simply fails the caller's check. Each test ends with `stopDebugging`, so gdb is not left to the window teardown when the test succeeds.

@@ -14,6 +14,13 @@
 const QString ProbeExtension = QStringLiteral("dbgc");
 const QString EscapeExtension = QStringLiteral("escd");
 const QString FailingExtension = QStringLiteral("fdbg");
+
+// What the "probe" tests debug: stopped at main, one "next" gives count its 41.
+const QByteArray CounterProgram
+    = "#include <stdio.h>\n\nint main(void)\n{\n    int count = 41;\n    count += 1;\n    printf(\"count is %d\\n\", "
+      "count);\n    return 0;\n}\n";
+// What gdb prints when it stops there.
+const QString StoppedAtMain = QStringLiteral("Breakpoint 1, main () at");
 
 QString escapeMarker()
 {
@@ -54,6 +61,49 @@
 
 using Debugger = DebuggerE2ETest;
 
+// Tests that talk to the "probe" bundle's gdb while it stands in the counter program.
+class ProbeDebugger : public Debugger {
+protected:
+    void SetUp() override
+    {
+        if (!hasPrograms({ "gdb", "gcc" }))
+            GTEST_SKIP() << "gdb and gcc are needed";
+    }
+    // Debugs the counter program until gdb waits at main.
+    void debugToMain()
+    {
+        ASSERT_TRUE(installDebuggers());
+        const QString path = writeFile(QStringLiteral("counter.") + ProbeExtension, CounterProgram);
+        ASSERT_NO_FATAL_FAILURE(compile(path));
+        open(path);
+        menu(QStringLiteral("Run/Debug"));
+        ASSERT_TRUE(waitUntil([&] { return controller() && controller()->promptProcess(); }, 15000));
+        ASSERT_TRUE(waitUntil([&] { return consoleText().contains(StoppedAtMain); }, 30000)) << state();
+        ASSERT_TRUE(waitUntil([&] { return controller()->isPaused(); }, 15000)) << state();
+    }
+    // gdb's answer to a command sent through the prompt process; empty when none came in time.
+    QString ask(const QString& command)
+    {
+        const auto answer = std::make_shared<QString>();
+        controller()->promptProcess()->sendCommand(command, {}, {}, [answer](const QString& text) { *answer = text; });
+        waitUntil([&] { return !answer->isEmpty(); }, 15000);
+        return *answer;
+    }
+    // Types a command at the debugger prompt once gdb waits there; the console must come to show the text.
+    void typeCommand(const QString& command, const QString& shown)
+    {
+        ASSERT_TRUE(waitUntil([&] { return controller()->isPaused(); }, 15000)) << state();
+        ASSERT_FALSE(consoleText().contains(shown)) << state();
+        controller()->sendUserCommand(command);
+        ASSERT_TRUE(waitUntil([&] { return consoleText().contains(shown); }, 15000)) << state();
+    }
+    void stopDebugging()
+    {
+        menu(QStringLiteral("Run/Stop"));
+        EXPECT_TRUE(waitUntil([&] { return !program().document()->isProcessing(); }, 10000));
+    }
+};
+
 // Debug on a C file whose language debugs with the "probe" bundle: the bundle's gdb starts on a terminal
 // of its own, the launch commands stop it at main, gdb's output shows in the console, and a command
 // sent through the prompt process gets gdb's answer; Stop ends gdb and takes the private pipe away.
@@ -62,9 +112,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("gdb")).isEmpty())
         GTEST_SKIP() << "gdb is needed";
     ASSERT_TRUE(installDebuggers());
-    const QString path = writeFile(QStringLiteral("counter.") + ProbeExtension,
-        "#include <stdio.h>\n\nint main(void)\n{\n    int count = 41;\n    count += 1;\n    printf(\"count is %d\\n\", "
-        "count);\n    return 0;\n}\n");
+    const QString path = writeFile(QStringLiteral("counter.") + ProbeExtension, CounterProgram);
     compile(path);
 
     open(path);
@@ -73,7 +121,7 @@
     ASSERT_TRUE(waitUntil([&] { return controller() && controller()->promptProcess(); }, 15000));
     DebugController& debug = *controller();
     // Verbose (the option is there, whatever its value): the console shows what gdb prints.
-    ASSERT_TRUE(waitUntil([&] { return consoleText().contains(QStringLiteral("Breakpoint 1, main () at")); }, 30000))
+    ASSERT_TRUE(waitUntil([&] { return consoleText().contains(StoppedAtMain); }, 30000))
         << consoleText().toStdString() << "\nlog: " << debug.debuggerLog().text().toStdString() << "\nout: "
         << (debug.promptProcess() ? debug.promptProcess()->outputLog().toStdString() : std::string("none"));
     EXPECT_TRUE(debug.didLaunch());
@@ -105,6 +153,54 @@
     EXPECT_FALSE(QFileInfo::exists(pipe));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(pipe).path()));
     EXPECT_TRUE(waitUntil([&] { return ::kill(gdb, 0) != 0; }, 10000)) << "gdb still runs";
+}
+
+// Commands typed at the debugger prompt show gdb's answers in the console, and the history walks back and
+// forward through them; a line of only blanks is not remembered.
+TEST_F(ProbeDebugger, TypedCommandsShowTheirAnswersAndAreRemembered)
+{
+    ASSERT_NO_FATAL_FAILURE(debugToMain());
+    ASSERT_FALSE(ask(QStringLiteral("next")).isEmpty()) << state();
+    const QString first = QStringLiteral("print count * 100");
+    const QString second = QStringLiteral("print count + 1000");
+    ASSERT_NO_FATAL_FAILURE(typeCommand(first, QStringLiteral("= 4100")));
+    ASSERT_NO_FATAL_FAILURE(typeCommand(second, QStringLiteral("= 1041")));
+    controller()->sendUserCommand(QStringLiteral("   "));
+
+    EXPECT_EQ(controller()->historicalUserCommand(true), second);
+    EXPECT_EQ(controller()->historicalUserCommand(true), first);
+    EXPECT_EQ(controller()->historicalUserCommand(false), second);
+    EXPECT_TRUE(controller()->historicalUserCommand(false).isEmpty());
+    stopDebugging();
+}
+
+// A text of several lines is sent line by line, its blank lines dropped, and answered once.
+TEST_F(ProbeDebugger, ATextOfSeveralLinesGetsOneAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(debugToMain());
+    QStringList answers;
+    controller()->promptProcess()->sendCommand(QStringLiteral("next\n\ninfo locals"), {}, {},
+        [&](const QString& answer) { answers.append(answer); });
+    ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }, 15000)) << state();
+    EXPECT_TRUE(answers.first().startsWith(QStringLiteral("6\t    count += 1;"))) << answers.first().toStdString();
+    EXPECT_TRUE(answers.first().contains(QStringLiteral("count = 41"))) << answers.first().toStdString();
+    EXPECT_TRUE(ask(QStringLiteral("print 6 * 7")).contains(QStringLiteral("= 42"))) << state();
+    EXPECT_EQ(answers.size(), 1);
+    stopDebugging();
+}
+
+// A text without a line queues nothing, and its handler is not called.
+TEST_F(ProbeDebugger, ATextWithoutALineQueuesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(debugToMain());
+    PromptProcess& process = *controller()->promptProcess();
+    bool answered = false;
+    const qsizetype waiting = process.queuedCommandCount();
+    process.sendCommand(QStringLiteral("\n\n"), {}, {}, [&](const QString&) { answered = true; });
+    EXPECT_EQ(process.queuedCommandCount(), waiting);
+    EXPECT_TRUE(ask(QStringLiteral("print 6 * 7")).contains(QStringLiteral("= 42"))) << state();
+    EXPECT_FALSE(answered);
+    stopDebugging();
 }
 
 // A bundle whose script answers an operation with status 57 cannot debug: the run stops and the
